When a loaded message has fewer place markers than the arguments passed to `testo_messaggio`, the surplus arguments vanish from the result. With the text "File missing" and the argument "x.ini", the user reads only "File missing" and cannot tell which file is meant. The wording is data and can come from a translation, so this should not depend on the translator keeping each marker. Non-empty arguments that find no marker should still appear, in parentheses after the message. Messages with enough markers, and the result for an empty message, must stay exactly as they are.

`testo_messaggio` looks up `testi_messaggi[indice]` and handles two situations. If the message is empty, it returns the arguments alone, so nothing is lost before a language is loaded. If the message has text, it trusts `QString::arg` to place `primo`, and `secondo` when that is not empty. `QString::arg` can only place an argument where it finds a marker. Without one it leaves the text unchanged and at most prints a warning to the debug output, which the user does not see.

The result is odd: an empty message tells the user more than a loaded one that lacks its marker. With the message empty, `primo` "x.ini" gives "x.ini". With the message "File missing", the same call gives "File missing", and the file name is gone. Callers use this function to report folders and paths such as "/proc", so the argument is often the part the user needs to act on. The custom language stores its labels in the tables as they come from its file, apart from the escapes decoded in some of them, and some of those labels probably belong to `testi_messaggi`, so the wording is not entirely under the program's control.

One remedy would be to reject or replace a text without markers at load time. That would need a record of how many arguments each message expects, and it would discard wording that is otherwise usable. The function that joins text and arguments already knows both, so I prefer to solve it there. I count how many different markers the text has and compare that with the arguments in hand. Testing for "%1" and "%2" by name would be simpler, but it would disagree with Qt: `arg` gives the first argument to the lowest-numbered marker, so a text containing only "%2" still receives `primo`. Counting distinct numbers follows that rule, and a marker that appears twice counts once because `arg` fills both places with the same argument.

The count leads to four outcomes for a non-empty message. With no markers, the message is followed by all the arguments, joined in the form already used for an empty message. With at least one marker and an empty `secondo`, `testo.arg(primo)` runs as it does today. With exactly one marker and a non-empty `secondo`, `primo` is placed and `secondo` follows the message. With two or more markers, `testo.arg(primo, secondo)` runs as it does today.

For the message "File %1 missing" with "x.ini" and "y", the present result is "File x.ini missing" and the "y" disappears. The new result is "File x.ini missing (y)". For "File missing" with the same two arguments, the present result is "File missing" and the new one is "File missing (x.ini: y)". I choose parentheses over a colon because a message may end with a full stop, and "File missing. (x.ini)" still reads properly where "File missing.: x.ini" does not.

Empty arguments need care. A caller may pass an empty `primo` for a message that has no marker, and today it gets the plain message. Adding "()" there would be a regression, so an empty remainder leaves the message unchanged. The remainder is also attached by concatenation and not by another call to `arg`. A path that itself contains "%1" is therefore never mistaken for a marker.

The marker pattern has to accept what Qt accepts: a percent sign, an optional "L" for the localised form, and one or two digits. `QRegularExpression` expresses this in one line and belongs to Qt Core, which the code already uses. It needs its own include, along with `<set>` for the distinct numbers. The comment above the function must describe the new results, and the overview at the top should mention them too.

Tests should pin down the empty message with one and two arguments, and "File %1 missing" with one argument, since these results must not move. They should then cover a text without markers with one argument, with two, and with an empty `primo`, as well as a text with one marker and two arguments. A text containing only "%2" and one that repeats "%1" would confirm that the count agrees with Qt. It is still worth checking that each built-in message carries as many markers as its callers pass arguments, because any that falls short will now show the parenthesis.

@@ -5,12 +5,16 @@
  * address any entry by table and index, with nullptr for anything outside the bounds. carica_testi
  * writes in layers, each able to overwrite the last: language codes and offices, the common
  * certification statements, the language's own statements, the shared English texts, the
- * language's own wording, and finally the program title in testi_menu(31).
+ * language's own wording, and finally the program title in testi_menu(31). testo_messaggio puts
+ * arguments into a message and shows after it those for which the wording has no place marker.
  */
 #include "Testi.h"
 
 #include "TestiLingue.h"
 
+#include <QRegularExpression>
+
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +95,27 @@
     return modello;
 }
 
+// How many arguments QString::arg can place in testo: the distinct numbers after "%" or "%L".
+// "%1 or %1" counts 1, because arg fills both places with the same argument.
+std::size_t conta_segnaposti(const QString& testo) {
+    static const QRegularExpression segnaposto(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numeri;
+    QRegularExpressionMatchIterator trovati = segnaposto.globalMatch(testo);
+    while (trovati.hasNext()) numeri.insert(trovati.next().captured(1).toInt());
+    return numeri.size();
+}
+
+// The arguments of a message without its wording: "x.ini", or "x.ini: y".
+QString argomenti_soli(const QString& primo, const QString& secondo) {
+    return secondo.isEmpty() ? primo : QStringLiteral("%1: %2").arg(primo, secondo);
+}
+
+// Joined by concatenation, so that a "%1" inside an argument is never taken for a place marker.
+QString con_resto(const QString& messaggio, const QString& resto) {
+    if (resto.isEmpty()) return messaggio;
+    return messaggio + QStringLiteral(" (") + resto + QLatin1Char(')');
+}
+
 }  // namespace
 
 const char* nome_tabella(TabellaId tabella) {
@@ -154,11 +179,19 @@
 
 // testi_messaggi[indice] throws std::out_of_range outside 0 to 69. With a loaded message "File %1
 // missing" and primo "x.ini" the result is "File x.ini missing"; with the message empty it is
-// "x.ini", or "x.ini: y" when secondo is "y".
+// "x.ini", or "x.ini: y" when secondo is "y". Arguments without a place marker follow the message:
+// "File missing" gives "File missing (x.ini)", and "File %1 missing" with secondo "y" gives
+// "File x.ini missing (y)".
 QString testo_messaggio(const Testi& testi, int indice, const QString& primo, const QString& secondo) {
     const QString& testo = testi.testi_messaggi[indice];
-    if (testo.isEmpty()) return secondo.isEmpty() ? primo : QStringLiteral("%1: %2").arg(primo, secondo);
-    return secondo.isEmpty() ? testo.arg(primo) : testo.arg(primo, secondo);
+    if (testo.isEmpty()) return argomenti_soli(primo, secondo);
+
+    const std::size_t segnaposti = conta_segnaposti(testo);
+    if (segnaposti == 0) return con_resto(testo, argomenti_soli(primo, secondo));
+    if (secondo.isEmpty()) return testo.arg(primo);
+    // arg gives primo to the lowest-numbered marker, so with a single one secondo is left over.
+    if (segnaposti == 1) return con_resto(testo.arg(primo), secondo);
+    return testo.arg(primo, secondo);
 }
 
 QStringList righe_indirizzo(const QString& indirizzo) {
